The download progress test says that sizes too large for an int of bytes still show, but its check also holds for a progress bar that has cut those sizes to 32 bits and shows no share at all. The test should fail for such a bar, and should confirm the displayed share for an ordinary download as well as for ones of several gibibytes, because large downloads are what it is meant to protect.

The test reports 3 GiB received of 4 GiB and then compares bar->value() * 4 with bar->maximum() * 3. The comment above it promises that sizes beyond an int still show, so the mistake it should catch is a dialog that casts the byte counts straight to int for QProgressBar. That mistake gets through. 4ull << 30 is 4294967296, which becomes 0 in 32 bits, and 3ull << 30 becomes -1073741824. A QProgressBar with the range 0 to 0 is a busy indicator and accepts any value, so it keeps the negative one.

The comparison then hides the damage. Both products are computed in int. -1073741824 * 4 overflows, which is undefined behaviour and in practice usually wraps to 0, while the right side is 0 * 3, also 0. The check therefore passes for a bar that shows no share. Widening the products to std::int64_t makes this case -4294967296 against 0, which fails as it should. Widening alone is not enough, though: 4 GiB of 8 GiB gives 0 and 0 after the same cast, and those are equal at any width. The test also has to require that bar->maximum() is above 0.

I keep comparing shares instead of expecting a fixed maximum such as 100 or 1000. The dialog has to scale the sizes somehow, and which scale it uses is its own business. Changing only the example total would be weaker too, since a different number merely moves the coincidence elsewhere. With the range check and the wide products, the test states what it means: there is a range, and the value stands at the right part of it.

A single report also cannot tell a bar that follows the download from one that happens to stand at three quarters. I use a small table of rows, each with a received size, a total and the expected number of quarters. One quarter of 4 MiB covers an ordinary size, where even a plain cast gives 1048576 of 4194304 and rightly passes. Half of 8 GiB is the case where both numbers become 0. One quarter and then three quarters of 4 GiB show that the value moves while the total stays the same. Neighbouring rows with different shares also expose a bar that keeps its previous value. All totals are powers of two and all shares are whole quarters, so rounding in the dialog should not matter as long as its scale divides by four, which the present check already needs.

Three quarters of 4 GiB stays the last report, so the picture saved as update-progress is still taken at that state. I look the bar up after each report, as the test does now, and assert that it exists before reading it. SCOPED_TRACE names the row, so a failure says which size went wrong. The dialog probably already scales its sizes, given the promise in the comment, so these checks should hold without any change to it. I include <cstdint> directly because the test now names the fixed-width types itself.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -155,10 +156,31 @@
     dialogs.showDownloadStarted(item, [&] { ++cancels; });
     QDialog* progress = dialogs.progressWindow();
     ASSERT_NE(progress, nullptr);
-    // Sizes beyond what an int counts in bytes still show.
-    dialogs.showDownloadProgress(3ull << 30, 4ull << 30);
-    auto* bar = progress->findChild<QProgressBar*>();
-    EXPECT_EQ(bar->value() * 4, bar->maximum() * 3);
+    struct Row {
+        const char* name;
+        std::uint64_t received;
+        std::uint64_t total;
+        int quarters;
+    };
+    // Sizes beyond what an int counts in bytes still show. The last row is the state that the
+    // picture below saves.
+    const Row rows[] = {
+        {"1 of 4 MiB", 1ull << 20, 4ull << 20, 1},
+        {"4 of 8 GiB", 4ull << 30, 8ull << 30, 2},
+        {"1 of 4 GiB", 1ull << 30, 4ull << 30, 1},
+        {"3 of 4 GiB", 3ull << 30, 4ull << 30, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        dialogs.showDownloadProgress(row.received, row.total);
+        auto* bar = progress->findChild<QProgressBar*>();
+        ASSERT_NE(bar, nullptr);
+        // Cut to 32 bits, 4 GiB and 8 GiB are both 0. That would make the bar a busy indicator,
+        // for which the comparison of shares can hold although no share is shown.
+        EXPECT_GT(bar->maximum(), 0);
+        // The products are 64 bits wide, so an overflow cannot make them equal.
+        EXPECT_EQ(std::int64_t{bar->value()} * 4, std::int64_t{bar->maximum()} * row.quarters);
+    }
     picture(progress, "update-progress");
     // Once installing starts, Cancel is disabled and rejecting the window, as Escape would, must
     // not call the cancel callback.
